The strip test warps a picture one column at a time through WarpColumnPass. The grouped route goes unchecked: GatherStripColumns copies several columns into side buffers, WarpColumn warps each in place, and ScatterStripColumns writes them back. A wrong stride, a short last group or a pixel written outside the group would go unnoticed.

Please cover that route. Check where gathered and scattered pixels land, including pixels of several bytes and spare bytes between columns. Check also that grouped warping gives the same bytes as the single-column pass, for taller, shorter and equal target heights, and leaves neighbouring columns alone.

StripsEqualOneStrip cuts a picture of 23 by 17 pixels into strips, warps each strip to 29 rows and compares the result with the picture warped as one strip. Inside a strip it loops over the columns and calls WarpColumnPass for each, with a fresh Samples and a shared column buffer. That proves that the strip width does not matter, but only for the route that handles one column per call.

The program has a second route for the same work. GatherStripColumns copies a run of columns into buffers placed every columnBytes, WarpColumn is the column pass on a column that is already gathered, and ScatterStripColumns writes the run back. It is meant to give the same pixels while it reads and writes along the strip's rows. Nothing in the strip test touches it, so a mistake there would not fail this test.

The mistakes I want to catch are index mistakes. The two copying routines take a strip width, a first column, a count, a row count, a stride and a pixel size, and most of these are plain integers. Confusing the row count with the stride, or the count with the strip width, would still compile. The result would be a picture with shifted columns.

I see two levels to test. The copying routines are simple enough to check against values written out by hand, in the way ScaleSpanNearest is checked. The whole route is better checked against WarpColumnPass, because the two should agree byte for byte and I then need no second calculation of the warp itself.

For gathering, I take three rows of four one-byte pixels numbered 1 to 12 and ask for the two columns from column 1, with a stride of 5. The columns are 2, 6, 10 and 3, 7, 11, so the output has to be 2, 6, 10, two untouched bytes, 3, 7, 11, and then untouched bytes. I fill the output with 0xEE first, so a write into the spare bytes shows. A stride of 5 with only three rows keeps the stride distinct from the column's length.

One-byte pixels cannot show a pixel that is torn apart, so the same test also runs a plain double loop with memcpy at 1, 3 and 4 bytes per pixel and compares the whole buffers. Here the columns have five rows and three spare bytes each. The loop states the layout directly, and comparing the whole buffers covers the spare bytes as well.

For scattering, the interesting property is what stays as it was. I use the same 3 by 4 strip and write only two rows of the middle columns, from 21, 22 and 31, 32. The expected strip is 1, 21, 31, 4, then 5, 22, 32, 8, then 9, 10, 11, 12. The columns hold a third value each, 23 and 33, which must not appear, because the row count is 2. This matters when the target is shorter than the source, since fewer rows are then written back than were gathered.

After that, a strip nine pixels wide goes out and back in groups of four, so the groups have 4, 4 and 1 columns. The destination starts as zeros and has to equal the source at the end. The stride is exactly the column's length there, so a write past the end of one column would damage the start of the next.

To run the grouped route in more than one test, I put it in a helper, WarpColumnGroup. It sizes each buffer for the larger of the source length and the target height, because WarpColumn works in place and needs room for both. It gathers sourceLength rows and scatters targetHeight rows. Each column gets its own Samples, as in the existing loop, so the comparison does not depend on what an earlier column leaves in the scratch lines.

In the strip test the warp lambda gains a second argument: 0 keeps today's loop over WarpColumnPass, and any other value is a group size. Today warp(7) cuts the 23 columns into strips of 7, 7, 7 and 2 and calls WarpColumnPass 23 times. That becomes warp(7, 0) with the same calls. The new warp(7, 3) handles each strip of 7 as groups of 3, 3 and 1, and the strip of 2 as one group of 2. The result must equal the same reference, which still comes from WarpColumnPass on one strip.

I considered replacing the single-column loop with the grouped one, but that would lose the independent reference. If both sides went through the grouped code, an error common to every group size would cancel out. So the existing three comparisons stay, and the grouped ones come on top of them.

The strip test only grows the height, from 17 to 29 rows, at 3 bytes per pixel. A separate test therefore takes a strip of 11 columns, warps columns 2 to 7 both ways, and covers 17 to 29, 29 to 17 and 23 to 23 rows at 1, 3 and 4 bytes. Two more cases clear WARP_VERT, which probably takes a simpler scaling path. I compare only the first target rows, because those are the ones both routes promise to produce. The test also compares the two columns to the left and the three to the right with the original bytes, and it tries strides with 0 and 5 spare bytes.

The byte pattern in the strip test, i * 37 + i / 7, is useful in all of these tests because neighbouring bytes differ. I move it into a small Pattern function with the same formula, so the strip test's picture keeps its bytes. The picture can then be const, since the lambda only reads from it.

The new code leans on std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the comment above the strip test, since it now covers groups as well as strip widths. The expected values rest on the routines' stated contracts and on agreement between the two routes, not on guessed warp output, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "geometry/warp/warp.h"
 #include "core/runtime/results.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,28 @@
     for (int s = 0; s < 4; s++) bytes[s].assign((size_t)n * (size_t)bpp * 4, 0), p[s] = bytes[s].data();
   }
 };
+
+// A picture's bytes, neighbours all different, so that a misplaced pixel shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = (uint8_t)(i * 37 + i / 7);
+  return bytes;
+}
+
+// The column pass on count columns of a strip at once: gathered into buffers
+// with spare bytes after each, warped there and scattered back. x is the
+// image column of firstColumn.
+void WarpColumnGroup(WarpMesh *m, std::vector<uint8_t> &strip, int stripWidth, int firstColumn, int count,
+                     int sourceLength, int targetHeight, int x, int bpp, int spare) {
+  const size_t columnBytes = (size_t)std::max(sourceLength, targetHeight) * (size_t)bpp + (size_t)spare;
+  std::vector<uint8_t> columns(columnBytes * (size_t)count);
+  GatherStripColumns(strip.data(), stripWidth, firstColumn, count, sourceLength, columns.data(), columnBytes, bpp);
+  for (int k = 0; k < count; k++) {
+    Samples s(targetHeight, bpp);
+    WarpColumn(m, columns.data() + (size_t)k * columnBytes, s.p, sourceLength, targetHeight, x + k, bpp);
+  }
+  ScatterStripColumns(strip.data(), stripWidth, firstColumn, count, targetHeight, columns.data(), columnBytes, bpp);
+}
 
 TEST(Warp, ScaleSpanNearestByTheStepAndFraction) {
   struct Case {
@@ -84,6 +107,29 @@
   EXPECT_EQ(out[1], 1);
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[3], 255);
+}
+
+TEST(Warp, GatherLaysColumnsByTheStride) {
+  // Three rows of four pixels: the middle two columns, one every five bytes.
+  const uint8_t strip[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t out[12];
+  std::memset(out, 0xEE, sizeof out);
+  GatherStripColumns(strip, 4, 1, 2, 3, out, 5, 1);
+  const uint8_t want[12] = {2, 6, 10, 0xEE, 0xEE, 3, 7, 11, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
+  // Pixels of several bytes move whole, and the spare bytes stay.
+  const int W = 9, rows = 5, first = 2, count = 4;
+  for (int bpp : {1, 3, 4}) {
+    const std::vector<uint8_t> picture = Pattern((size_t)W * rows * bpp);
+    const size_t columnBytes = (size_t)rows * bpp + 3;
+    std::vector<uint8_t> got(columnBytes * count, 0xEE), plain = got;
+    for (int c = 0; c < count; c++)
+      for (int y = 0; y < rows; y++)
+        std::memcpy(&plain[c * columnBytes + (size_t)y * bpp], &picture[((size_t)y * W + first + c) * bpp],
+                    (size_t)bpp);
+    GatherStripColumns(picture.data(), W, first, count, rows, got.data(), columnBytes, bpp);
+    EXPECT_EQ(got, plain) << bpp;
+  }
 }
 
 TEST(Warp, GridSpreadsTheRemainder) {
@@ -209,23 +255,47 @@
   EXPECT_EQ(0, std::memcmp(row.data(), ramp.data(), (size_t)W * bpp));
 }
 
+TEST(Warp, ScatterWritesItsColumnsAndRowsAlone) {
+  // Two of the three rows of the middle two columns; the third values stay out.
+  uint8_t strip[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint8_t columns[10] = {21, 22, 23, 0xEE, 0xEE, 31, 32, 33, 0xEE, 0xEE};
+  ScatterStripColumns(strip, 4, 1, 2, 2, columns, 5, 1);
+  const uint8_t want[12] = {1, 21, 31, 4, 5, 22, 32, 8, 9, 10, 11, 12};
+  EXPECT_EQ(0, std::memcmp(strip, want, sizeof want));
+  // Group by group, the last one short, a gathered strip comes back whole.
+  const int W = 9, rows = 5, group = 4;
+  for (int bpp : {1, 3, 4}) {
+    const std::vector<uint8_t> picture = Pattern((size_t)W * rows * bpp);
+    const size_t columnBytes = (size_t)rows * bpp;
+    std::vector<uint8_t> gathered(columnBytes * group), back(picture.size());
+    for (int c = 0; c < W; c += group) {
+      const int count = std::min(group, W - c);
+      GatherStripColumns(picture.data(), W, c, count, rows, gathered.data(), columnBytes, bpp);
+      ScatterStripColumns(back.data(), W, c, count, rows, gathered.data(), columnBytes, bpp);
+    }
+    EXPECT_EQ(back, picture) << bpp;
+  }
+}
+
 // The columns of a strip are independent: warping a picture in strips of
-// any width gives the bytes of one strip.
+// any width, column by column or in groups, gives the bytes of one strip.
 TEST(Warp, StripsEqualOneStrip) {
   const int W = 23, Hs = 17, Ht = 29, bpp = 3;
   Mesh g(3, 4, 0, 0, W - 1, Ht - 1);
   g.At(1, 1).y += 3, g.At(2, 3).y -= 4, g.At(3, 2).y += 2;
   UpdateWarpMeshSplines(&g.m);
-  std::vector<uint8_t> whole((size_t)W * Hs * bpp);
-  for (size_t i = 0; i < whole.size(); i++) whole[i] = (uint8_t)(i * 37 + i / 7);
-  auto warp = [&](int stripWidth) {
+  const std::vector<uint8_t> whole = Pattern((size_t)W * Hs * bpp);
+  // group: the columns gathered at once, 0 for the pass on single columns.
+  auto warp = [&](int stripWidth, int group) {
     std::vector<uint8_t> out((size_t)W * Ht * bpp);
     for (int x0 = 0; x0 < W; x0 += stripWidth) {
       const int sw = std::min(stripWidth, W - x0);
       std::vector<uint8_t> strip((size_t)sw * std::max(Hs, Ht) * bpp), column((size_t)std::max(Hs, Ht) * bpp);
       for (int y = 0; y < Hs; y++)
         std::memcpy(&strip[(size_t)y * sw * bpp], &whole[((size_t)y * W + x0) * bpp], (size_t)sw * bpp);
-      for (int c = 0; c < sw; c++) {
+      for (int c = 0; group > 0 && c < sw; c += group)
+        WarpColumnGroup(&g.m, strip, sw, c, std::min(group, sw - c), Hs, Ht, x0 + c, bpp, 0);
+      for (int c = 0; group == 0 && c < sw; c++) {
         Samples s(Ht, bpp);
         WarpColumnPass(&g.m, strip.data(), c, column.data(), s.p, Hs, Ht, x0 + c, sw, bpp);
       }
@@ -234,8 +304,49 @@
     }
     return out;
   };
-  const std::vector<uint8_t> one = warp(W);
-  for (int sw : {1, 4, 7}) EXPECT_EQ(warp(sw), one) << sw;
+  const std::vector<uint8_t> one = warp(W, 0);
+  for (int sw : {1, 4, 7}) EXPECT_EQ(warp(sw, 0), one) << sw;
+  for (int sw : {1, 4, 7, W})
+    for (int group : {1, 3, 8}) EXPECT_EQ(warp(sw, group), one) << sw << " by " << group;
+}
+
+// A group of columns gives the bytes of the pass on each of them, and the
+// columns beside the group stay.
+TEST(Warp, ColumnGroupsEqualTheColumnPass) {
+  const int W = 11, first = 2, count = 6;
+  struct Case {
+    int source, target;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {17, 29, WARP_HORZ | WARP_VERT}, {29, 17, WARP_HORZ | WARP_VERT}, {23, 23, WARP_HORZ | WARP_VERT},
+      {17, 29, WARP_HORZ},             {29, 17, WARP_HORZ},
+  };
+  for (const Case &k : cases)
+    for (int bpp : {1, 3, 4}) {
+      Mesh g(3, 4, 0, 0, W - 1, k.target - 1, k.flags);
+      g.At(1, 1).y += 2, g.At(2, 3).y -= 2;
+      UpdateWarpMeshSplines(&g.m);
+      const int rows = std::max(k.source, k.target);
+      const std::vector<uint8_t> before = Pattern((size_t)W * rows * bpp);
+      std::vector<uint8_t> single = before, column((size_t)rows * bpp);
+      for (int c = first; c < first + count; c++) {
+        Samples s(k.target, bpp);
+        WarpColumnPass(&g.m, single.data(), c, column.data(), s.p, k.source, k.target, c, W, bpp);
+      }
+      for (int spare : {0, 5}) {
+        std::vector<uint8_t> grouped = before;
+        WarpColumnGroup(&g.m, grouped, W, first, count, k.source, k.target, first, bpp, spare);
+        EXPECT_EQ(0, std::memcmp(grouped.data(), single.data(), (size_t)W * k.target * bpp))
+            << k.source << " to " << k.target << " bpp " << bpp << " spare " << spare;
+        const int right = first + count;
+        for (int y = 0; y < k.target; y++) {
+          const size_t row = (size_t)y * W * bpp, after = row + (size_t)right * bpp;
+          EXPECT_EQ(0, std::memcmp(&grouped[row], &before[row], (size_t)first * bpp)) << y;
+          EXPECT_EQ(0, std::memcmp(&grouped[after], &before[after], (size_t)(W - right) * bpp)) << y;
+        }
+      }
+    }
 }
 
 // A line of n pixels at 4 bytes, every byte 128.
